The area opening is only pinned down on a four-pixel image that has to end up all zero, so an opening that flattens too much, or miscounts a structure of exactly the requested size, could go unnoticed. Please check its exact pixels on images with several grey levels and structures of different sizes, in both directions, so that such mistakes fail a test.

The opening comment lists area opening among the things checked, but the references it describes are the repeated 3 x 3 extremes for the toggle and the window search for the Gaussian-shaped operators. Neither of them says anything about area opening. The last check before the Gaussian reference expects four zeros from a four-pixel image. An implementation that drops every small peak to the image minimum, instead of to the level where it joins a large enough structure, would satisfy that check as well.

A general reference would flood-fill every threshold set of a two-dimensional image, but it would have to choose between 4- and 8-connectivity, and the header of `MorphologyFilter` does not state which one `areaOpen` uses. I avoid that question with images made of full strips of constant value. Their bright structures are runs of neighbouring strips, and these are the same under both connectivities. The definition then becomes short: a strip gets the highest minimum over the runs that contain it and cover at least `area` pixels. `openedStrips` searches all runs directly, so it shares no idea with the max-tree that the filter builds.

I use a fixed profile of twelve strips, each three pixels thick, because its results can be followed by hand. For an area of 4 a run needs two strips. The strip of 60 between 10 and 20 becomes 20, the strip of 200 between 30 and 120 becomes 120, and the pair of 90s stays. With an area of 7 a run needs three strips, so the 90s fall to 40, the value next to them. A filter that sent the peak of 60 to the minimum of 0 gets past the four-zero check today, but fails here, where 20 is expected.

The boundary matters as well. A single strip has exactly 3 pixels, so areas of 2 and 3 must leave the image as it is, while 4 is the first area that changes it. Keeping a structure of exactly the requested size agrees with the header, which says that areas below 2 do nothing: under the opposite rule an area of 1 would already remove single pixels. At the other end, an area of 36 equals the whole image, only the full run qualifies, and every pixel becomes 0. I stop there, because the reference has no qualifying run for anything larger.

Each area runs with the strips standing and lying, so the image is once 12 x 3 and once 3 x 12. This should expose a mistake in how neighbours across rows or along a row are joined, since the expected strip values are the same in both cases. The return value of 1 is checked too, as the header promises it. The opening comment has to mention the new reference, because its list of references would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the morphology filter's toggle contrast, square dilation, area opening and
  * Gaussian-shaped grey dilation and erosion. Plain integer references compute the expected pixels
- * from definitions: repeated 3 x 3 extremes feed a per-pixel toggle, and a full window search
- * stands for the Gaussian-shaped operators. The filter's results are read back as integers and
+ * from definitions: repeated 3 x 3 extremes feed a per-pixel toggle, a search over runs of
+ * strips gives the area opening of striped images, and a full window search stands for the
+ * Gaussian-shaped operators. The filter's results are read back as integers and
  * compared exactly, so a change in rounding, tie handling or treatment of the frame shows up.
  * Further tests fix the limits of the parameters and the behaviour without memory.
  */
@@ -214,6 +215,45 @@
   EXPECT_EQ(im.get(), Pixels(4, 0));
 }
 
+// Area opening of an image of parallel strips, each `thick` pixels of one value: a strip gets the
+// highest minimum over the runs of strips that contain it and cover at least `area` pixels.
+Pixels openedStrips(const Pixels& strips, int thick, int area) {
+  const int n = static_cast<int>(strips.size());
+  Pixels out(strips.size(), 0);
+  for (int a = 0; a < n; ++a) {
+    int lowest = 255;
+    for (int b = a; b < n; ++b) {
+      lowest = std::min(lowest, strips[b]);
+      if ((b - a + 1) * thick < area) continue;
+      for (int i = a; i <= b; ++i) out[i] = std::max(out[i], lowest);
+    }
+  }
+  return out;
+}
+
+TEST(MorphologyBlocks, AreaOpenMatchesTheRunsOfStrips) {
+  // Full strips form the same structures whether or not diagonal neighbours count as connected.
+  const Pixels strips = {10, 60, 20, 90, 90, 40, 0, 30, 200, 120, 120, 50};
+  const int n = 12, thick = 3;
+  MorphologyFilter m;
+  for (bool standing : {true, false}) {
+    const int w = standing ? n : thick, h = standing ? thick : n;
+    auto image = [&](const Pixels& values) {
+      Pixels v;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(values[standing ? x : y]);
+      return v;
+    };
+    // One strip has 3 pixels, so 4 is the first area to change anything: 60 falls to 20 and 200
+    // to 120. An area of 36 is the whole image and leaves its minimum.
+    for (int area : {2, 3, 4, 7, 36}) {
+      Img8 im(w, h, image(strips));
+      EXPECT_EQ(m.areaOpen(&im.img, area), 1);
+      EXPECT_EQ(im.get(), image(openedStrips(strips, thick, area))) << area << " " << standing;
+    }
+  }
+}
+
 // Grey dilation (erosion) by its definition: max (min) over the window of the
 // replicated source plus the Gaussian-shaped function.
 Pixels gaussReference(const Pixels& f, int w, int h, float s, bool dilate) {
